The header look-up benchmark lists at most ten records not found and ten wrong lines, and does not say when there are more. If the first kinds fill those ten places, failures of a later kind such as enums stay hidden. Let a run be limited to one or more kinds with `--kind KIND`, and let `--list COUNT` or `--list all` set how many failures are listed, with ten as the default. A shortened list should say how many entries are left out. Arguments that cannot be understood should stop the run with a usage message instead of being ignored.

The report ends with two loops, one over `notFound` and one over `wrong`, and both stop at `i < 10`. Neither loop prints anything about the entries it skips. If `notFound` holds 37 entries, the output shows ten of them, and nothing there says that 27 more exist. The percentages above show that a kind has misses, but they do not name the records.

The order of the records makes this worse. `records` is filled with classes first, then categories, protocols, functions and constants, structs and finally enums. The failures are probably collected in that same order, since the vectors are printed from the front. So ten misses among the functions are enough to hide every enum that was not found, and enums are a kind where I would expect trouble, because an anonymous one has to be located by its first constant.

Two settings answer this. `--kind` narrows the run to the kinds someone is working on, and `--list` changes how many failures are shown. Raising the fixed ten would be simpler, but a bad run could then flood the terminal, and the figures of one kind would still be mixed with the others in the "all" row and in the look-up times. Printing ten failures per kind would change the default output more and would still cut off a long list.

I apply the kind filter where `records` is filled and not where the results are printed. The whole report then describes the chosen kinds: the rows, the "all" totals, the median and slowest look-up, and the two failure lists. Filtering only the failure lists would leave timings that mix quick and slow kinds. A small lambda, `add`, takes the kind name and the list, returns early when the kind is not wanted, and otherwise appends exactly as the loops do today. The order of the six lists stays the same, so a run without `--kind` looks at the same records in the same sequence.

The argument check has to change as well. Today `requested` is set only when `argc == 3` and the first argument is `--frameworks-root`, and anything else is ignored. With `--kind enums --list 3`, `argc` is 5, so the present code silently measures every kind of the default tree. The new `readOptions` walks the arguments in pairs, so the three options can be given together in any order. The existing `--frameworks-root DIR` call still puts the same string into the `std::optional<std::string>` that `FrameworksRoot::resolve` receives, and a run without arguments still passes an empty one.

An argument that is unknown, lacks its value or has an unusable value now ends the run with a usage text on stderr and status 2. That is a visible difference: a mistyped `--frameworks-rot /x` measures the default tree today, which gives plausible numbers for the wrong headers. Any script that passes a stray argument will now fail, and I think that is right for a measuring tool. Status 2 keeps this apart from the status 1 of an empty tree. The check comes before `app.startUp()`, so a typing mistake does not cost a build of the tree first.

Kind names are the ones the report prints, so a name can be copied from a row straight into the command; "functions and constants" needs quotes in the shell. I check them against the fixed table `kReportKinds` and not against the records found, because a tree may simply hold no structs, and that should not look like a misspelt name. The cost is that the six names stand both in the table and in the calls of `add`, so a new kind has to be entered in both. Repeating `--kind` adds to a `std::set`, so naming a kind twice does no harm.

For the count I use `std::from_chars` into the `std::size_t` member and require that it consumes the whole value. `5x` stops before the end and is refused, `-1` is refused because the target is unsigned, and a number too large for the type reports an error. `all` becomes the largest `std::size_t`, so the listing needs no separate branch. `0` is accepted and leaves only the count of omitted entries, which is useful when only the figures matter.

Both listings go through `printFirst`, which keeps the present line format and adds one line when something is left out. With 37 entries in `notFound` and no options, the output is the same ten lines followed by `  not found: 27 more (--list all shows them)`. With `--list all` it is 37 lines and no such remark. With ten entries or fewer, the default listing is the same as today.

Narrowing the run also makes a weak spot easier to reach. The "all" row divides by `all.records`, and the look-up line reads `times[times.size() / 2]` and `times.back()`. If every record of the chosen kind was stored without a header name, those records are reported as not counted, and there are probably no timings at all. The row would then divide zero by zero and the look-up line would read from an empty vector. So I print the row only when `all.records > 0`, and the look-up line only when `times` is not empty. The rows about missing header names still appear and explain the result.

The message for an empty `records` needs a second form too. Advice to install the GNUstep packages is misleading when the tree is fine but has no record of the requested kind, so with `--kind` it says that there are no records of the kinds asked for. The return value stays 1.

There is probably no automatic test for this program, so I would check it by hand. A run without arguments should match today's figures and lists, apart from timing noise and the new remark about omitted entries. `--kind enums` should give an enum row equal to the one in the full report, and an "all" row with the same numbers. `--list 0`, `--list all`, `--list 5x`, a lone `--kind` and an unknown kind cover the parser, and the last three must print the usage text and return 2.

@@ -7,9 +7,16 @@
 //
 // Run from a folder where the tree can be built: it uses HOME's data folder (the stored tree is
 // made there when missing).
+//
+//   --kind KIND       only this kind, named as in the report ("enums"); can be repeated
+//   --list COUNT|all  how many records not found, and how many wrong lines, are listed (10)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,39 @@
     std::size_t records = 0, found = 0, right = 0;
 };
 
+const char* const kReportKinds[] = {"classes", "categories", "protocols", "functions and constants", "structs", "enums"};
+
+struct BenchOptions {
+    std::optional<std::string> frameworksRoot;
+    std::set<std::string> kinds;  // empty: every kind
+    std::size_t listed = 10;      // of the records not found, and of the wrong lines
+};
+
+// None when an argument is unknown, lacks its value or has one that cannot be used.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--frameworks-root") {
+            options.frameworksRoot = value;
+        } else if (option == "--kind") {
+            const auto end = std::end(kReportKinds);
+            if (std::find(std::begin(kReportKinds), end, value) == end) return std::nullopt;
+            options.kinds.insert(value);
+        } else if (option == "--list" && value == "all") {
+            options.listed = std::numeric_limits<std::size_t>::max();
+        } else if (option == "--list") {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.listed);
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The text of line (from 1) of a file; "" when there is none.
 std::string lineText(const std::string& text, std::int32_t line) {
     std::size_t start = 0;
@@ -49,12 +89,24 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Prints the first entries, at most so many, and how many more there are.
+void printFirst(const char* label, const std::vector<std::string>& entries, std::size_t most) {
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) std::printf("  %s: %s\n", label, entries[i].c_str());
+    if (entries.size() > most)
+        std::printf("  %s: %zu more (--list all shows them)\n", label, entries.size() - most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::string> requested;
-    if (argc == 3 && std::string(argv[1]) == "--frameworks-root") requested = argv[2];
-    ProcessState::frameworksRoot() = FrameworksRoot::resolve(requested, DataFolder::getMainFolderPath());
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: headerlines [--frameworks-root DIR] [--kind KIND]... [--list COUNT|all]\n"
+                     "KIND: classes, categories, protocols, \"functions and constants\", structs or enums\n");
+        return 2;
+    }
+    ProcessState::frameworksRoot() = FrameworksRoot::resolve(options->frameworksRoot, DataFolder::getMainFolderPath());
     AppAction2 app;
     app.startUp();
     app.applicationWillTerminate();
@@ -62,14 +114,20 @@
     const std::vector<std::string> privates = AnnotationFiles::getPrivateHedders().value_or(std::vector<std::string>{});
 
     std::vector<std::pair<const char*, std::shared_ptr<TreeData>>> records;
-    for (const auto& r : app.classStraightList) records.emplace_back("classes", r);
-    for (const auto& r : app.categoryList) records.emplace_back("categories", r);
-    for (const auto& r : app.protocolList) records.emplace_back("protocols", r);
-    for (const auto& r : app.functions) records.emplace_back("functions and constants", r);
-    for (const auto& r : app.structList) records.emplace_back("structs", r);
-    for (const auto& r : app.enumList) records.emplace_back("enums", r);
+    const auto add = [&](const char* kind, const auto& list) {
+        if (!options->kinds.empty() && options->kinds.count(kind) == 0) return;
+        for (const auto& r : list) records.emplace_back(kind, r);
+    };
+    add("classes", app.classStraightList);
+    add("categories", app.categoryList);
+    add("protocols", app.protocolList);
+    add("functions and constants", app.functions);
+    add("structs", app.structList);
+    add("enums", app.enumList);
     if (records.empty()) {
-        std::fprintf(stderr, "headerlines: no records (install libgnustep-base-dev and libgnustep-gui-dev)\n");
+        std::fprintf(stderr, "headerlines: no records %s\n",
+                     options->kinds.empty() ? "(install libgnustep-base-dev and libgnustep-gui-dev)"
+                                            : "of the kinds asked for");
         return 1;
     }
 
@@ -109,13 +167,15 @@
                     100.0 * t.found / t.records, 100.0 * t.right / t.records);
         all.records += t.records, all.found += t.found, all.right += t.right;
     }
-    std::printf("  %-24s %6zu records  found %6.2f%%  right %6.2f%%\n", "all", all.records,
-                100.0 * all.found / all.records, 100.0 * all.right / all.records);
+    if (all.records > 0)
+        std::printf("  %-24s %6zu records  found %6.2f%%  right %6.2f%%\n", "all", all.records,
+                    100.0 * all.found / all.records, 100.0 * all.right / all.records);
     for (const auto& [kind, count] : withoutHeader)
         std::printf("  %-24s %6zu records without a header name (not counted)\n", kind.c_str(), count);
     std::sort(times.begin(), times.end());
-    std::printf("look-up: median %.2f ms, slowest %.2f ms\n", times[times.size() / 2], times.back());
-    for (std::size_t i = 0; i < notFound.size() && i < 10; ++i) std::printf("  not found: %s\n", notFound[i].c_str());
-    for (std::size_t i = 0; i < wrong.size() && i < 10; ++i) std::printf("  wrong line: %s\n", wrong[i].c_str());
+    if (!times.empty())
+        std::printf("look-up: median %.2f ms, slowest %.2f ms\n", times[times.size() / 2], times.back());
+    printFirst("not found", notFound, options->listed);
+    printFirst("wrong line", wrong, options->listed);
     return 0;
 }
